Transform composition and inversion do their arithmetic in float, while point mapping already computes in double. Translating, rotating or concatenating therefore rounds at every product and sum, so small offsets can vanish when large terms cancel. Inversion is worse: the determinant can round to zero, and an invertible transform then gets a non-finite inverse. We want these operations to carry the same precision as point mapping and round to float only in the result. A truly singular transform must still invert to non-finite values. Last-digit differences in composed results are acceptable, and signatures stay as they are.

The arithmetic here has two standards. `applyAffineTransformToPoint` casts to double before it multiplies and narrows only when it builds the `SGPoint`. `translateAffineTransform`, `rotateAffineTransform`, `concatAffineTransforms` and `invertAffineTransform` multiply and add floats directly. A point mapped through one matrix is thus computed carefully, but the matrix itself may already have lost the digits that this care is meant to protect.

The worst case is the determinant. `invertAffineTransform` computes `t.a * t.d - t.b * t.c` in float and takes the reciprocal as `k`. Each product is rounded to 24 significant bits before the subtraction, so when the two products are close, the difference consists mostly of rounding error, and it can be exactly zero although the true determinant is not.

A concrete input shows it: a = 4097, b = 4096, c = 4098, d = 4097, with no translation. The exact products are 16785409 and 16785408, so the determinant is 1. Floats above 16777216 cannot hold odd integers, and 16785409 rounds to 16785408. The present subtraction gives 0, `k` becomes infinite, and the four linear values of the inverse come out infinite. In double both products are exact, the determinant is 1, and the inverse is (4097, -4096, -4098, 4097), which is correct.

Range causes the same trouble without any cancellation. For a uniform scale of 1e-23 the float product underflows to zero, and an ordinary scale is treated as singular. For a uniform scale of 1e20 the product overflows, `k` becomes zero, and the linear part of the inverse collapses to zero, which is arguably worse because the result looks finite. Double has enough exponent range for the product of any two finite floats, so both cases disappear.

Composition loses less, but it does so more often, because transforms are chained. Take a `t1` that only translates by tx = 4097, and a `t2` with a = 1.000244140625, b = 0, c = 0, d = 1 and tx = -4098. The exact product is 4098.000244140625, which lies halfway between two floats and rounds to 4098, so the present `concatAffineTransforms` returns tx = 0. Computed in double, the sum is 0.000244140625, and that value fits a float exactly.

The cure is to do the arithmetic of all four functions in double and narrow once at the end. I could put `static_cast<double>` in front of the first factor of each product, as the point function does today. In `concatAffineTransforms` alone that means a dozen casts, plus six more to narrow the result, since brace initialisation does not accept a double for a float member. The formulas would be hard to read, and one forgotten cast would silently restore the float rounding.

Instead I introduce a file-local struct with the same six values in double, `WideTransform`, and two small conversions, `widen` and `narrow`. Each function widens its input, applies the formula it already has, and narrows the result. The formulas keep their shape and order of terms, so they can be checked against the present ones by eye. Everything sits in an unnamed namespace, because `SGAffineTransform` remains the type that callers hold and nothing outside needs the wide form.

I considered making the members of `SGAffineTransform` double. That would also keep precision between calls, but it changes the layout and the declared type for every user of the struct, and it would make brace initialisation from its members into floats fail elsewhere. The rounding inside each operation is the part that can be mended here without touching anyone else, so I stop there. A long chain still rounds to float once per call.

The singular case needs care because callers rely on it. The declared contract is that a zero determinant yields non-finite values, so that every point mapped through the inverse lies in no rectangle, and a test checks this with `containsPoint`. If two exact products are equal, their difference in double is zero, `1.0 / determinant` is infinite, and the multiplications by `k` give infinities or NaN as they do now. `narrow` passes both on unchanged. I therefore add no separate branch for singular input.

The converse matters as well. The product of two floats needs at most 48 significant bits, so it is exact in double, and the subtraction of two unequal doubles does not give zero. The determinant is therefore zero only when the float values really describe a singular transform. Some transforms that invert to non-finite values today will now have an inverse, and that is the intended difference. If the true inverse is too large for float, narrowing still produces an infinity on the usual IEEE platforms.

In `rotateAffineTransform` I keep the sine and cosine exactly as they are: computed in double and then narrowed to float. The comment there says that the rounding of the node transform depends on it, so using the wide sine directly could make two paths disagree that probably have to match. Only the products and sums around them move to double. For an input whose linear part is the identity, the result is the same as before, because each sum is then a sine or cosine plus a zero.

`translateAffineTransform` passes a, b, c and d through `widen` and `narrow` unchanged, since every float converts to double and back without loss. Only tx and ty are computed. The scale-nine sprite starts from the identity, translates and then rotates by a quarter turn; with factors of 1 and 0 there is nothing to round differently, so it should get the same matrix. Other callers may see the last digit of a composed value move, which a tolerance comparison should absorb.

The point function already has the right arithmetic, so its results do not change. I still let it use `widen`, so that there is one way to go to double, and its two sums become short enough to read on one line each. Its comment also claims that the sums round once, when narrowed, which is not strictly true of a three-term sum in double, so I reword it to say only that the products are exact and the narrowing comes last.

Tests should pin the inverse of (4097, 4096, 4098, 4097) to its exact values, and the concatenation above to tx = 0.000244140625, because both fail under float arithmetic. A uniform scale of 1e20 should invert to about 1e-20 instead of zero. Next to these, an exactly singular matrix with nonzero entries, such as (1, 2, 2, 4), should still give an inverse that maps points to non-finite coordinates, so that the extra precision cannot weaken that promise unnoticed.

@@ -3,7 +3,8 @@
  * state. The composing functions return a new transform and leave their inputs alone. Points go
  * through the matrix directly, rectangles go through it corner by corner, and affineTransformToGL
  * spreads the six values over a 4×4 matrix. The order of composition matters, since the
- * translation of whatever runs first is also scaled and rotated by what follows.
+ * translation of whatever runs first is also scaled and rotated by what follows. Points,
+ * compositions and inverses are computed in double, and their results are narrowed to float.
  */
 #include "core/math/SGAffineTransform.h"
 
@@ -14,6 +15,37 @@
 
 namespace engine2d
 {
+
+namespace
+{
+
+// The values of an SGAffineTransform in double, where the product of two floats is exact.
+struct WideTransform
+{
+    double a;
+    double b;
+    double c;
+    double d;
+    double tx;
+    double ty;
+};
+
+WideTransform widen(const SGAffineTransform& t)
+{
+    return WideTransform{t.a, t.b, t.c, t.d, t.tx, t.ty};
+}
+
+SGAffineTransform narrow(const WideTransform& t)
+{
+    return SGAffineTransform{static_cast<float>(t.a),
+                             static_cast<float>(t.b),
+                             static_cast<float>(t.c),
+                             static_cast<float>(t.d),
+                             static_cast<float>(t.tx),
+                             static_cast<float>(t.ty)};
+}
+
+} // namespace
 
 SGAffineTransform makeAffineTransform(float a, float b, float c, float d, float tx, float ty)
 {
@@ -27,11 +59,10 @@
 
 SGPoint applyAffineTransformToPoint(const SGPoint& point, const SGAffineTransform& t)
 {
-    // Float products are exact in double; only the sums round, once, when narrowed.
-    const double x = static_cast<double>(t.a) * point.x + static_cast<double>(t.c) * point.y +
-                     static_cast<double>(t.tx);
-    const double y = static_cast<double>(t.b) * point.x + static_cast<double>(t.d) * point.y +
-                     static_cast<double>(t.ty);
+    // Float products are exact in double; the sums are narrowed only at the end.
+    const WideTransform wide = widen(t);
+    const double x = wide.a * point.x + wide.c * point.y + wide.tx;
+    const double y = wide.b * point.x + wide.d * point.y + wide.ty;
     return SGPoint(static_cast<float>(x), static_cast<float>(y));
 }
 
@@ -69,8 +100,11 @@
 {
     // The offset passes through t's linear part first: with a = 2 and t.tx = 10, moving by 3 gives
     // tx = 16, not 13.
-    return SGAffineTransform{
-        t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty, t.ty + t.b * tx + t.d * ty};
+    const WideTransform wide = widen(t);
+    return narrow(WideTransform{
+        wide.a, wide.b, wide.c, wide.d,
+        wide.tx + wide.a * tx + wide.c * ty,
+        wide.ty + wide.b * tx + wide.d * ty});
 }
 
 SGAffineTransform rotateAffineTransform(const SGAffineTransform& t, float angle)
@@ -78,38 +112,45 @@
     // Sine and cosine in double, narrowed: the node transform's rounding depends on it.
     const float sine = static_cast<float>(std::sin(static_cast<double>(angle)));
     const float cosine = static_cast<float>(std::cos(static_cast<double>(angle)));
+    const WideTransform wide = widen(t);
     // tx and ty stay as they are because a rotation about the input origin leaves that origin in
     // place.
-    return SGAffineTransform{t.a * cosine + t.c * sine,
-                             t.b * cosine + t.d * sine,
-                             t.c * cosine - t.a * sine,
-                             t.d * cosine - t.b * sine,
-                             t.tx,
-                             t.ty};
+    return narrow(WideTransform{wide.a * cosine + wide.c * sine,
+                                wide.b * cosine + wide.d * sine,
+                                wide.c * cosine - wide.a * sine,
+                                wide.d * cosine - wide.b * sine,
+                                wide.tx,
+                                wide.ty});
 }
 
 SGAffineTransform concatAffineTransforms(const SGAffineTransform& t1, const SGAffineTransform& t2)
 {
     // t1's translation goes through t2: a shift by 5 followed by a scale of 2 gives tx = 10, the
     // reverse order gives 5.
-    return SGAffineTransform{
-        t1.a * t2.a + t1.b * t2.c,           t1.a * t2.b + t1.b * t2.d,
-        t1.c * t2.a + t1.d * t2.c,           t1.c * t2.b + t1.d * t2.d,
-        t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    const WideTransform w1 = widen(t1);
+    const WideTransform w2 = widen(t2);
+    return narrow(WideTransform{
+        w1.a * w2.a + w1.b * w2.c,           w1.a * w2.b + w1.b * w2.d,
+        w1.c * w2.a + w1.d * w2.c,           w1.c * w2.b + w1.d * w2.d,
+        w1.tx * w2.a + w1.ty * w2.c + w2.tx, w1.tx * w2.b + w1.ty * w2.d + w2.ty});
 }
 
 SGAffineTransform invertAffineTransform(const SGAffineTransform& t)
 {
-    // k is the reciprocal of the determinant, so a zero determinant makes it infinite.
-    const float k = 1.0f / (t.a * t.d - t.b * t.c);
+    const WideTransform wide = widen(t);
+    // Both products are exact, so the difference is zero only for a singular t. In float the
+    // products for (4097, 4096, 4098, 4097) would round to one value and hide a determinant of 1.
+    const double determinant = wide.a * wide.d - wide.b * wide.c;
+    // A zero determinant makes k infinite, and the result non-finite with it.
+    const double k = 1.0 / determinant;
     // For a scale of 2 with tx = 10, k is 0.25, so a becomes 0.5 and tx becomes -5, which maps 10
     // back to 0.
-    return SGAffineTransform{k * t.d,
-                             -k * t.b,
-                             -k * t.c,
-                             k * t.a,
-                             k * (t.c * t.ty - t.d * t.tx),
-                             k * (t.b * t.tx - t.a * t.ty)};
+    return narrow(WideTransform{k * wide.d,
+                                -k * wide.b,
+                                -k * wide.c,
+                                k * wide.a,
+                                k * (wide.c * wide.ty - wide.d * wide.tx),
+                                k * (wide.b * wide.tx - wide.a * wide.ty)});
 }
 
 void affineTransformToGL(const SGAffineTransform& t, Mat4* out)
